Several settings panel tests walk through their cases in one loop, so only the first case meets a freshly started game. The others inherit what earlier cases left behind, and a stopped loop hides the rest. This affects the stored settings shown on opening, hiding or destroying after a change, home from different levels, and the answer video.

Each of those cases should also run alone from a fresh start, under a readable name. Today's sequences must stay covered. Saving around a close should be checked more closely too. Test names may change; existing checks must stay.

The four tests in question share one shape: a local `Case` struct, a braced list of cases and a `for` loop inside a single `TEST_F`. The fixture sets the game up once per test, not once per loop pass, so only the first pass meets a game in its starting state. Every later pass works with the panel, the progress and the scene that the passes before it left.

The opening test shows what this costs. Its list is 25 with the sound on, 0 with the sound off, 80 with the sound off and 100 with the sound on. The view is probably loaded by the first showing and reused afterwards, so only 25 is ever shown in a view that has just been loaded. The comment calls 80 with the sound off the case that matters most, yet it is only tried on a slider and a picture that two other openings have already set.

The closing test has the same gap in a sharper form. Its first pass hides the panel and its second pass shows it again and destroys it. Destroying a panel that was opened once and never hidden is therefore not tried at all. There is also an `ASSERT_FALSE` in the loop, so if the hide pass still has a save pending after its frame, the test ends there and says nothing about destroying.

The home test pays for its loop with set-up code. Home leaves for StageScene, so from the second level on the test has to load FsmRoom again and fetch the camera anew. A failure for "s6" could come from the button, from the second reload or from the two visits before it, and the result alone would not tell which.

I want each case to run by itself without losing the sequences, because the sequences are real checks too. Reopening a hidden panel, coming back to the room after home and trying the video a second time are all things a player does. Replacing the loops with single cases would quietly drop them, so the unit I parameterise over is a list of steps and not a single case.

That gives a small template `Run<Step>` with a name and a vector of steps, and a fixture template `SetUpPanelRunTest<Step>` that adds `testing::WithParamInterface` to the existing fixture. A run with one step is the isolated case, and a run with several is today's loop. The bodies keep their loop, now over `GetParam().steps`, so most of the existing checks stay exactly where they are.

I considered plain `TEST_F` copies that call shared helpers. That works, but it needs about sixteen small tests, and an `ASSERT_FALSE` inside a helper only leaves the helper, so the calling test would carry on after a fatal failure. With value parameters the body remains the test itself and a fatal failure still ends only that run.

The names need care. Without a printer, googletest shows such a struct as raw bytes, and without a name generator it numbers the cases. One `PrintTo` overload for `Run` solves both, since `testing::PrintToStringParamName` builds the name from the same text. The names therefore have to be alphanumeric, which "LoudButOff", "s4" and "HideThenDestroy" are. The suites are called `SetUpPanelOpeningTest` and so on, because a bare `HomeTest` could clash with a suite elsewhere in the same binary. A filter on `SetUpPanelTest.*` no longer selects these four, while `*SetUpPanel*` does.

For the opening, take 80 with the sound off. Under the present loop it is the third opening, following 0 with the sound off, so the indicator is already in its off state. In the run "LoudButOff" it is the very first opening, and the expected slider value of 0.8 and the sound-off picture have to come from that opening alone. "InTurn" keeps today's order. I also add "BackAgain", which goes through the same settings in reverse, so the slider has to come down as well as go up.

For closing, the progress starts at 60. In the present loop the destroy pass starts from 0.2, which the hide pass left, and moves to 0.8. In the run "Destroy" the panel is opened for the first time, the slider goes from 0.6 to 0.2, and then the panel is destroyed. "HideThenDestroy" still gives the old pair of moves, and "HideTwice" covers a change made after a reopening and then hidden.

While I am in that body I make its checks say more about the save. The target becomes a whole percent, 20 or 80, and dividing by 100.0f gives the same slider values as before. With that number I can check that the change itself requests a save, that the file holds the number one frame later, and that it still holds it after the closing's own save. The controller's contract is a request at each change and another at a close after a change, so these follow from it. The file check after the close does not prove a second write by itself; the `SaveRequested` check just before that frame covers the request.

The video steps are plain booleans, so the expected lists of hidden and shown panels no longer need to travel with each case. An unwatched video expects both lists to be empty, and a watched one expects `SetUpPanel` hidden and `TipPanel` shown. That is the same pairing as the present table. I also check that the panel is still showing after the tap, because it should only give way once the video has ended as watched.

For home, the reload of FsmRoom stays in the body because the "InTurn" run needs it. In the runs for one level the active scene should already be FsmRoom, so the block is skipped and the tap is tested without any reload before it. The value 17 placed in `curLevel` still differs from 1, 4 and 6, so a match still proves that the button set it.

The price is more start-ups of the game: these four tests become seventeen runs. I accept that, because each start-up buys an independent result. What has to hold is that every single-step run passes on its own and that the sequence runs make the same checks as the loops do now. The source also uses `std::vector` without including its header, so I include `<vector>` together with `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 
 #include <any>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,24 @@
   }
 };
 
+// The steps one test takes in a row, each in the state that the step before it left.
+template <class Step>
+struct Run {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Shows a run by its name, both in a failure and in the list of tests.
+template <class Step>
+void PrintTo(const Run<Step>& run, std::ostream* os) {
+  *os << run.name;
+}
+
+// Repeats a test for each Run given to it, every time in a game started afresh. A run of a single
+// step therefore shows that the step does not rely on an earlier one.
+template <class Step>
+class SetUpPanelRunTest : public SetUpPanelTest, public testing::WithParamInterface<Run<Step>> {};
+
 TEST_F(SetUpPanelTest, TheMenuButtonOpensThePanelInsideTheHudAndItPopsOpen) {
   Record({lockwise::LWEvent::LWUI_GameUI_AddChild});
   OpenWithMenu();
@@ -98,17 +118,16 @@
   EXPECT_FLOAT_EQ(BoxScale().x, 0.0f) << "each showing pops the frame open again";
 }
 
+struct StoredSound {
+  int volume;
+  bool soundOff;
+};
+class SetUpPanelOpeningTest : public SetUpPanelRunTest<StoredSound> {};
+
 // Fills the slider and the indicator from the stored values, which must not be mistaken for a
 // change by the player: nothing may be stored back, applied to the music or marked for saving.
-TEST_F(SetUpPanelTest, EachOpeningShowsTheStoredSettingsAndChangesNothing) {
-  struct Case {
-    int volume;
-    bool soundOff;
-  };
-  // The case of 80 with the sound off matters most. The slider cannot produce it, since it ties
-  // the mute to a volume of 0, so it shows that the indicator follows the stored flag and is not
-  // worked out from the volume.
-  for (const Case c : {Case{25, false}, Case{0, true}, Case{80, true}, Case{100, false}}) {
+TEST_P(SetUpPanelOpeningTest, EachOpeningShowsTheStoredSettingsAndChangesNothing) {
+  for (const StoredSound& c : GetParam().steps) {
     Progress().SetSoundVolume(c.volume);
     Progress().SetIsSound(c.soundOff);
     // The music volume need not match the stored volume here, because the setters above changed
@@ -127,6 +146,22 @@
     EXPECT_FALSE(SaveRequested()) << "closing after no change saves nothing";
   }
 }
+
+// The single steps show each setting in a panel opened for the first time. The last two runs
+// reopen the panel, whose slider and picture then still show the setting before.
+//
+// The case of 80 with the sound off matters most. The slider cannot produce it, since it ties the
+// mute to a volume of 0, so it shows that the indicator follows the stored flag and is not worked
+// out from the volume.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, SetUpPanelOpeningTest,
+    testing::Values(Run<StoredSound>{"Quarter", {{25, false}}},
+                    Run<StoredSound>{"Zero", {{0, true}}},
+                    Run<StoredSound>{"LoudButOff", {{80, true}}},
+                    Run<StoredSound>{"Full", {{100, false}}},
+                    Run<StoredSound>{"InTurn", {{25, false}, {0, true}, {80, true}, {100, false}}},
+                    Run<StoredSound>{"BackAgain", {{100, false}, {80, true}, {0, true}, {25, false}}}),
+    testing::PrintToStringParamName());
 
 TEST_F(SetUpPanelTest, ASliderValueIsStoredAsAWholePercentTruncated) {
   OpenWithMenu();
@@ -192,27 +227,36 @@
   EXPECT_TRUE(setUp()->IsShow());
 }
 
-TEST_F(SetUpPanelTest, ClosingOrDestroyingThePanelAfterAChangeSavesAgain) {
-  struct Case {
-    const char* how;
-    const char* tag;
-  };
-  // The hidden panel is shown again by the second pass, which then destroys it, so both ways of
-  // going away are tried from an open panel.
-  for (const Case c : {Case{"hide", TBUIEvent::UIHide}, Case{"destroy", TBUIEvent::UIDestory}}) {
+// Each step is the tag of the event that makes the open panel go away.
+class SetUpPanelClosingTest : public SetUpPanelRunTest<const char*> {};
+
+TEST_P(SetUpPanelClosingTest, ClosingOrDestroyingThePanelAfterAChangeSavesAgain) {
+  for (const char* tag : GetParam().steps) {
     Raise(TBUIEvent::UIShow, {std::any(LWUIConfig::SetUpPanel)});
-    // Jumps to the other half of the range, so the value really changes in both passes. With 60
-    // stored, the first pass goes from 0.6 to 0.2 and the second from 0.2 to 0.8.
-    panel()->SoundSlider->SetValue(SliderValue() > 0.5f ? 0.2f : 0.8f);
+    // Jumps to the other half of the range, so the value really changes in every step. With 60
+    // stored, the first step goes from 0.6 to 0.2 and a second one from 0.2 to 0.8.
+    const int volume = SliderValue() > 0.5f ? 20 : 80;
+    panel()->SoundSlider->SetValue(volume / 100.0f);
+    EXPECT_TRUE(SaveRequested()) << "the change asks for a save itself, before " << tag;
     // This frame deals with the save that the change asked for. The request seen after the event
     // below is then the closing's own.
     Frames(1);
-    ASSERT_FALSE(SaveRequested()) << c.how;
-    Raise(c.tag, {std::any(LWUIConfig::SetUpPanel)});
-    EXPECT_TRUE(SaveRequested()) << c.how;
+    ASSERT_FALSE(SaveRequested()) << tag;
+    EXPECT_EQ(Saved().SoundVolume, volume) << tag;
+    Raise(tag, {std::any(LWUIConfig::SetUpPanel)});
+    EXPECT_TRUE(SaveRequested()) << tag;
     Frames(1);
-  }
-}
+    EXPECT_EQ(Saved().SoundVolume, volume) << tag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, SetUpPanelClosingTest,
+    testing::Values(Run<const char*>{"Hide", {TBUIEvent::UIHide}},
+                    Run<const char*>{"Destroy", {TBUIEvent::UIDestory}},
+                    Run<const char*>{"HideTwice", {TBUIEvent::UIHide, TBUIEvent::UIHide}},
+                    Run<const char*>{"HideThenDestroy", {TBUIEvent::UIHide, TBUIEvent::UIDestory}}),
+    testing::PrintToStringParamName());
 
 TEST_F(SetUpPanelTest, ThePanelGoesAwayWithTheHudSavingAChangeAndComesBackInTheNextOne) {
   OpenWithMenu();
@@ -246,13 +290,15 @@
   EXPECT_EQ(loads, std::vector<std::string>{"reset s3"});
 }
 
-TEST_F(SetUpPanelTest, HomeOpensTheLevelSelectionOnThePageOfTheLevel) {
-  struct Case {
-    const char* level;
-    int curLevel;
-  };
-  for (const Case c : {Case{"s1", 1}, Case{"s4", 4}, Case{"s6", 6}}) {
-    // Home leaves the room for StageScene, so from the second case on the room has to be loaded
+struct LevelHome {
+  const char* level;
+  int curLevel;
+};
+class SetUpPanelHomeTest : public SetUpPanelRunTest<LevelHome> {};
+
+TEST_P(SetUpPanelHomeTest, HomeOpensTheLevelSelectionOnThePageOfTheLevel) {
+  for (const LevelHome& c : GetParam().steps) {
+    // Home leaves the room for StageScene, so from the second step on the room has to be loaded
     // again. The camera is fetched anew because the old one went with the scene that was left.
     if (engine::World::Get().activeScene()->name() != "FsmRoom") {
       engine::SceneManager::LoadScene("FsmRoom");
@@ -274,29 +320,42 @@
   }
 }
 
-TEST_F(SetUpPanelTest, TheAnswerButtonOpensTheTipPanelInItsPlaceOnceTheVideoWasWatched) {
-  struct Case {
-    bool watched;
-    std::vector<int> hidden, shown;
-  };
-  // The unwatched video comes first and must leave the panel open with nothing raised. The watched
-  // one then hides it and shows the tip panel.
-  const Case cases[] = {{false, {}, {}}, {true, {LWUIConfig::SetUpPanel}, {LWUIConfig::TipPanel}}};
-  for (const Case& c : cases) {
+// The last run comes back to the room after each home, the others tap home once.
+INSTANTIATE_TEST_SUITE_P(Levels, SetUpPanelHomeTest,
+                         testing::Values(Run<LevelHome>{"s1", {{"s1", 1}}},
+                                         Run<LevelHome>{"s4", {{"s4", 4}}},
+                                         Run<LevelHome>{"s6", {{"s6", 6}}},
+                                         Run<LevelHome>{"InTurn", {{"s1", 1}, {"s4", 4}, {"s6", 6}}}),
+                         testing::PrintToStringParamName());
+
+// Each step is one rewarded video, true when it was watched.
+class SetUpPanelAnswerTest : public SetUpPanelRunTest<bool> {};
+
+TEST_P(SetUpPanelAnswerTest, TheAnswerButtonOpensTheTipPanelInItsPlaceOnceTheVideoWasWatched) {
+  for (const bool watched : GetParam().steps) {
     ShowOpened();
     const int videos = rec->videos;
     TapUI(panel()->AnswerBtn->gameObject());
-    EXPECT_EQ(rec->videos, videos + 1) << c.watched;
+    EXPECT_EQ(rec->videos, videos + 1) << watched;
+    EXPECT_TRUE(setUp()->IsShow()) << "the panel stays until the video has ended";
     // Recording begins after the tap, so the ids found belong to the end of the video. The tap
     // itself is checked through the count of videos.
     Record({TBUIEvent::UIShow, TBUIEvent::UIHide});
-    VideoEnds(c.watched);
-    EXPECT_EQ(Hidden(), c.hidden) << c.watched;
-    EXPECT_EQ(Shown(), c.shown) << c.watched;
-    EXPECT_EQ(setUp()->IsShow(), !c.watched);
+    VideoEnds(watched);
+    // An unwatched video must leave the panel open with nothing raised. A watched one hides it and
+    // shows the tip panel.
+    EXPECT_EQ(Hidden(), watched ? std::vector<int>{LWUIConfig::SetUpPanel} : std::vector<int>{}) << watched;
+    EXPECT_EQ(Shown(), watched ? std::vector<int>{LWUIConfig::TipPanel} : std::vector<int>{}) << watched;
+    EXPECT_EQ(setUp()->IsShow(), !watched);
     StopRecording();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, SetUpPanelAnswerTest,
+                         testing::Values(Run<bool>{"Unwatched", {false}},
+                                         Run<bool>{"Watched", {true}},
+                                         Run<bool>{"WatchedAtTheSecondTry", {false, true}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetUpPanelTest, TheSoundIndicatorRateAndHelpDoNothingWhenTapped) {
   // True means muted. Starting from the muted state makes a tap that toggles the sound visible,
